The Lvov loader fuzz target promises that a file the loader takes loads the same way every time, but it only compares the return value and the two memories. What a load leaves in the tape redirector is never looked at, a name left there by one load can reach the next, and the successor of `program.lvt` does not exist in the scratch directory. Each load should start from the same tape state. Repeated loads should have to agree on the tape as well, an unstarted load should have to leave it closed, and the successor should be there to open.

The target loads each input twice per combination of file name and `run`, and checks that the second load returns the same `loaded` and produces the same `contents(ram, video)`. That covers the emulated memory and the video memory. A started multi-block file has another result, though: the loader hands the tape redirector the next file of the chain, or the rest of the same file. At present the target calls `tape.closeFile()` after each load and never reads the redirector, so that result is thrown away unexamined.

There is a second weakness in how a load begins. `prepare` resets both memories, but the redirector only gets `closeFile()`. Closing the file is documented as just that, while `assignFile` is what sets the name and mode for the next `openFile`. A name assigned by a started load therefore probably survives into the next one, so the first and second loads of a pair may not begin from the same redirector. If the target is going to compare tape state, both loads need the same starting point, otherwise a mismatch could come from the harness instead of the loader.

The third problem is the chain itself. The comment says that a `.lvt` file hands on its successor, yet the loop writes only `program.lvt` and `program.cas`. For `program.lvt` the successor is `program.lv0`, which nothing in this loop creates. The redirector treats a failed open as cancelled, so an attempt to open that successor can only end in the cancelled state, and the case the comment describes never yields an open file with a position.

I let `prepare` take the redirector too, and have it close the file and assign an empty name with mode `"r"`, which is the mode the target already sets as a property. That keeps all the state a load starts from in one function. Resetting the name inside the loop would also work, but it would have to be repeated before both loads and could easily drift apart. Building a new redirector for each load would be heavier and would mean wiring the loader's `tapeRedirector` property again every time.

For the comparison I take a small `TapeState` value after the load: whether a file is open, whether the redirector is cancelled, and, while a file is open, its name and position. The name and position are read only in the open state because `getCurrentFile` is documented as the name last chosen or opened, so on a closed redirector it could be left over from an earlier round and say nothing about this load. I prefer the position to reading the remaining bytes, since reading moves the redirector on through the chain and closes files, which would test the redirector more than the loader.

Suppose a started `program.cas` leaves the tape open at position 40 after the first load, and a fault in the loader leaves it at 0 after the second, with identical memories. Under the present lines all checks hold and the input passes. Under the new ones `handed` holds position 40, the second state holds 0, and the last check aborts. For a started `program.lvt` whose successor is opened, the state now records an open file ending in `program.lv0`, where a missing successor could only give `cancelled` as true and `open` as false.

The loader documents the hand-over for a started file only, so with `run` false the state after loading must equal a default `TapeState`: not open and not cancelled. This holds whether or not the loader takes the file, and I check it on the first load; the equality check then carries it to the second. For a refused file with `run` true I only require that both loads agree on the tape, because the stated contract for a refusal speaks of the two memories.

The successor gets the same bytes as the input, including the empty input, which simply gives an empty file. It is written once before the loop, since its content does not depend on the name or on `run`. The `closeFile()` at the end of each round stays, so that `program.cas` is not written while a tape file is still open. The existing checks on the return value and on memory remain as they are, and the opening comment needs to state the wider promise.

@@ -3,7 +3,9 @@
 // 64 KiB memory that holds the ROM's bytes the loader relies on, a video
 // memory and an I/O bus, with multi-block files allowed and a tape
 // redirector. A file the loader refuses must leave both memories as they
-// were; one it takes must load the same way every time.
+// were; one it takes must load the same way every time. Repeated loads must
+// also leave the tape redirector in the same state, and a load without a
+// start must leave it closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +34,9 @@
 }
 
 // Memory as a machine at BASIC's prompt holds it: the ROM's bytes and the
-// start of the program text (1723).
-void prepare(Ram& ram, Ram& video)
+// start of the program text (1723). The tape is closed and has no name left
+// from an earlier load.
+void prepare(Ram& ram, Ram& video, TapeRedirector& tape)
 {
     uint8_t* memory = ram.getBuffer();
     std::fill(memory, memory + memorySize, untouched);
@@ -44,6 +47,8 @@
     memory[0x0243] = 0x23;
     memory[0x0244] = 0x17;
     std::fill(video.getBuffer(), video.getBuffer() + videoSize, untouched);
+    tape.closeFile();
+    tape.assignFile("", "r");
 }
 
 std::vector<uint8_t> contents(const Ram& ram, const Ram& video)
@@ -51,6 +56,31 @@
     std::vector<uint8_t> bytes(ram.getBuffer(), ram.getBuffer() + memorySize);
     bytes.insert(bytes.end(), video.getBuffer(), video.getBuffer() + videoSize);
     return bytes;
+}
+
+// What a load left in the tape redirector. The default is a closed one.
+struct TapeState {
+    bool open = false;
+    bool cancelled = false;
+    std::string file; // this and pos only while a file is open
+    int pos = 0;
+
+    bool operator==(const TapeState& other) const
+    {
+        return open == other.open && cancelled == other.cancelled && file == other.file && pos == other.pos;
+    }
+};
+
+TapeState tapeState(TapeRedirector& tape)
+{
+    TapeState state;
+    state.open = tape.isOpen();
+    state.cancelled = tape.isCancelled();
+    if (state.open) {
+        state.file = tape.getCurrentFile();
+        state.pos = tape.getPos();
+    }
+    return state;
 }
 
 } // namespace
@@ -80,20 +110,25 @@
         check(loader.setProperty("tapeRedirector", PropertyValueList("tape")));
         check(loader.setProperty("allowMultiblock", PropertyValueList("yes")));
 
-        // The name decides the chain: a .lvt file hands on its successor.
+        // The name decides the chain: a .lvt file hands on its successor,
+        // which must exist for the tape to open it.
+        scratch.write("program.lv0", data, size);
         for (const char* name : {"program.lvt", "program.cas"}) {
             const std::string fileName = scratch.write(name, data, size);
             for (bool run : {false, true}) {
-                prepare(ram, video);
+                prepare(ram, video, tape);
                 const std::vector<uint8_t> before = contents(ram, video);
                 const bool loaded = loader.loadFile(fileName, run);
                 const std::vector<uint8_t> after = contents(ram, video);
+                const TapeState handed = tapeState(tape);
                 if (!loaded)
                     check(after == before);
-                prepare(ram, video);
-                tape.closeFile();
+                if (!run)
+                    check(handed == TapeState());
+                prepare(ram, video, tape);
                 check(loader.loadFile(fileName, run) == loaded);
                 check(contents(ram, video) == after);
+                check(tapeState(tape) == handed);
                 tape.closeFile();
             }
         }
